When the shared buffer budget runs out, the ledger drops the frames kept for a machine that does acknowledge and reports that its link can no longer be kept whole. Frames kept for machines that have never acknowledged anything may still hold much of that budget, probably for nothing. Let those frames make way first, so that a frame for an acknowledging machine is still kept if that frees enough. A machine that has only just joined should not count as one that never acknowledges. The bound on unacknowledged bytes per machine stays as it is.

The ledger keeps sent frames so that a mended link can send again what did not arrive. In `sent`, a frame is kept if two conditions hold: the kept bytes plus the new frame stay within `kMaxUnacknowledged`, and `append` finds storage for it. If either fails, the function drops everything kept for that machine and returns `!p.acks`. A machine that has acknowledged before therefore gets false, while one that never did gets true.

The two conditions fail for different reasons, but the present code treats them alike. Going past `kMaxUnacknowledged` is the fault of that one link. A failing `append` usually means that the shared `BufferBudget` is used up, and other peers may be the ones using it. The machine that loses its frames is simply the one whose frame came at the wrong moment.

This is most wasteful when the storage belongs to a machine that never acknowledges. Such a machine is most likely an older one that cannot mend its link, so its kept frames are probably never sent again. As long as its frames are sent with `keep` set, nothing trims them either, because apart from a frame sent without it only an acknowledgement does that, so they pile up until the bound or the budget stops them. A machine that acknowledges properly can then lose its ability to resume because of bytes that serve nobody.

I want the useless storage to go first. When `append` fails within the bound for a machine with `acks` set, a new helper, `makeRoom`, gives up what is kept for silent machines, and `sent` then tries `append` again. I leave the first `append` where it is, so a frame that fits today takes the same path as before and pays nothing for the new logic.

The hard part is deciding who is silent. `!p.acks` alone is not enough, because a machine that has just joined has not had time to acknowledge anything. A receiver is meant to acknowledge after `kAckFrames` frames or `kAckBytes` bytes at the latest, so I take twice those amounts as the threshold. With the present constants that is 128 frames sent or 2 MiB kept. Deriving the limits from the existing constants keeps them in step if the acknowledgement rate changes.

The frame threshold looks at `sent`, not at the number of frames kept. Once a machine's frames are given up, `sizes` is empty, but `sent` is still high, so the machine stays silent and its newer frames can be given up as well. The byte threshold has to use the size of the kept buffer, since no running total of bytes sent exists. It covers a machine that gets a few large frames. Such a machine can build up again to 2 MiB before it counts as silent once more, which I accept.

Giving up frames has a cost, so I do not want to pay it in vain. `makeRoom` first adds up the storage of all silent machines and checks whether the budget would suffice without it. If not, it returns false before touching anyone, and `sent` drops this machine's frames and returns false as it does now. If it would suffice, the helper releases the largest silent buffer first and stops as soon as `fit` succeeds, so that few machines are affected. If the system itself refuses memory, some frames may still be given up without success, but that case should be rare.

Take a budget of 12 MiB with no shares set aside. Machine 7 was sent 200 frames, never acknowledged any and holds 8 MiB of storage. Machine 9 acknowledges and holds 4 MiB, all of it full, when a frame of 1000 bytes is sent to it. Today `append` fails, the 4 MiB are dropped and `sent` returns false. With the change, `spare` is 8 MiB and the small growth fits easily, so machine 7's buffer is released, the frame is appended and `sent` returns true. If machine 7 had been sent only 40 frames and held 1 MiB, with the rest of the budget in use elsewhere, it would not be silent. Nothing would be given up, and the result would still be false.

The price falls on a machine that was only slow. Suppose machine 7 in the first case comes back on a mended link and says that it has 190 frames. Its kept frames now start after number 200, so `resume` finds that `keptFrom()` differs from 190 and returns `Resume::Missing`, where it could have returned `Whole` if the last ten frames were still kept. I think that is the right trade: without it, the link of a machine known to acknowledge is certain to lose its frames. The first valid acknowledgement sets `acks`, and from then on the machine is safe from being given up.

The counting needs no new logic. `keptFrom()` is computed from `sent` and the length of `sizes`, so clearing `sizes` together with releasing the buffer leaves the two consistent. In `acknowledged`, a count before the first kept frame makes `gone` wrap to a large value, which exceeds `sizes.size()`, so nothing is dropped by mistake. I only extend the comments there and in `resume`, because frames can now also disappear for another machine's sake.

I considered not keeping anything for a silent machine in the first place. That would save memory earlier, but it would also take the chance to resume from a slow machine while the budget has plenty of room. I also considered letting a machine without `acks` trigger the same relief, but its frames are no more certain to be useful, and `sent` already returns true for it. The helpers are templates in an unnamed namespace because the peer type is private to `LinkLedger`, and this way its declaration does not have to change.

A test should use a small budget that a silent machine nearly fills, and check that `sent` for an acknowledging machine returns true and that a later `resume` for it gives `Whole` with the right bytes. It should also check that the silent machine then gets `Missing` for an old count. Two more cases matter: a machine below both thresholds keeps its frames, and if the silent storage would not suffice, `sent` returns false while the silent machine can still resume. Frames beyond `kMaxUnacknowledged` must give up nobody else's storage.

@@ -1,6 +1,22 @@
 #include "hostlayer/net/session_ledger.h"
 
 namespace host::net {
+
+namespace {
+
+// A machine that acknowledges does so after kAckFrames frames or kAckBytes
+// bytes at the latest. One that was sent twice as much and has never
+// acknowledged anything is most likely an older one, which cannot mend its
+// link: what is kept for it is probably kept for nothing.
+constexpr uint32_t kSilentFrames = 2 * LinkLedger::kAckFrames;
+constexpr size_t kSilentBytes = 2 * LinkLedger::kAckBytes;
+
+template <typename Peer>
+bool silent(const Peer& p) {
+    return !p.acks && (p.sent >= kSilentFrames || p.kept->size() >= kSilentBytes);
+}
+
+}  // namespace
 
 bool countedFrame(wire::Frame type) {
     switch (type) {
@@ -29,6 +45,37 @@
     peer(machine);
 }
 
+namespace {
+
+// Makes `buffer` hold `total` bytes, giving up what is kept for silent
+// machines, the largest storage first, until the shared budget has room.
+// False when it cannot; nothing is given up when all of it together would
+// not be enough.
+template <typename Peers>
+bool makeRoom(Peers& peers, const BufferBudget& budget, LinkBuffer& buffer, size_t total) {
+    size_t spare = 0;
+    for (const auto& [machine, p] : peers) {
+        if (silent(p)) spare += p.kept->capacity();
+    }
+    // The kept frames have no share of their own: all their storage counts
+    // as used.
+    if (budget.committed() - spare + buffer.growthFor(total) > budget.limit) return false;
+    while (!buffer.fit(total)) {
+        auto most = peers.end();
+        for (auto it = peers.begin(); it != peers.end(); ++it) {
+            const auto& p = it->second;
+            if (!silent(p) || p.kept->capacity() == 0) continue;
+            if (most == peers.end() || p.kept->capacity() > most->second.kept->capacity()) most = it;
+        }
+        if (most == peers.end()) return false;
+        most->second.sizes.clear();
+        most->second.kept->release();
+    }
+    return true;
+}
+
+}  // namespace
+
 void LinkLedger::drop(Peer& p, size_t frames) {
     size_t bytes = 0;
     for (; frames > 0 && !p.sizes.empty(); --frames) {
@@ -45,11 +92,21 @@
         drop(p, p.sizes.size());
         return true;
     }
-    if (p.kept->size() + frame.size() <= kMaxUnacknowledged && p.kept->append(frame.data(), frame.size())) {
+    const size_t total = p.kept->size() + frame.size();
+    bool kept = false;
+    if (total <= kMaxUnacknowledged) {
+        kept = p.kept->append(frame.data(), frame.size());
+        // The shared budget is short: a machine that acknowledges goes
+        // before those that never did.
+        if (!kept && p.acks && makeRoom(peers_, budget_, *p.kept, total)) {
+            kept = p.kept->append(frame.data(), frame.size());
+        }
+    }
+    if (kept) {
         p.sizes.push_back(static_cast<uint32_t>(frame.size()));
         return true;
     }
-    // What no longer fits is not kept, nor what went before it: a link
+    // What still does not fit is not kept, nor what went before it: a link
     // that broke now could not be mended whole.
     drop(p, p.sizes.size());
     return !p.acks;
@@ -75,7 +132,8 @@
     p.acked = count;
     p.acks = true;
     // The kept frames up to `count` arrived; when it lies before the first
-    // one kept, those before were dropped already.
+    // one kept, those before were dropped already, or given up for another
+    // machine while this one was silent.
     const uint32_t gone = count - p.keptFrom();
     if (gone <= p.sizes.size()) drop(p, gone);
     return true;
@@ -84,7 +142,9 @@
 LinkLedger::Resume LinkLedger::resume(uint32_t machine, uint32_t count, std::string& again) {
     if (!acknowledged(machine, count)) return Resume::Bad;
     Peer& p = peer(machine);
-    // Whole when the frames kept start right after the last one it has.
+    // Whole when the frames kept start right after the last one it has; not
+    // so when some it lacks were dropped, or given up for another machine
+    // before this one first acknowledged.
     if (p.keptFrom() != count) return Resume::Missing;
     const std::string_view rest = p.kept->view();
     again.assign(rest.data(), rest.size());
